The tests for faulty particle XML accept more than they should. A result that carries both an error and a partly filled configuration would pass, and three table cases never check that the message names the element at fault. Also untested are a particle count just past the limit, colour channels other than the start colour's red, channel values below 0, and a bad setting that follows good ones. Please make the tests cover these cases and require that a refused text yields no configuration, so that a parser regression is caught. The parser itself stays as it is.

The loop over the table makes two checks per case: `r.ok()` must be false, and `r.error` must contain the case's `error` text. `LoadResult::ok()` is true only when `value` is non-null and `error` is empty, so a non-empty error alone makes it false. A parser that fills a `ParticleConfig`, then hits a bad attribute and returns both the object and a message would therefore pass. The comment at the top of the file promises an error instead of a half-filled configuration, and the loop does not verify the second half of that promise.

The second weakness is the place. Most rows for a bad setting expect text such as `<duration value>: -2 is out of range`, which includes the element and attribute. The rows for 2.5 particles, a lifespan of 0 and the blend mode `screen` expect only the reason. The header says that the error names the element and attribute at fault, so those three rows should at least check the element. I do not want to guess the full wording of these messages, so I check the element's name as a separate piece of text next to the existing reason.

That leads to one shared helper, `expectRefused`, which takes the XML and a list of message parts. It checks `ok()`, checks that `value` is null, and searches the message for each part. I could add the null check to the loop and leave the rest there, but the new tests need exactly the same checks, and copies would drift apart. The helper keeps printing the XML and the real message on failure, because many inputs still share one assertion.

In the table, `Case` gets an `element` field with an empty default. Only the three rows without a place fill it in. The other rows stay as they are, and for them the search for an empty string succeeds trivially, so their existing `error` text still does the work. Turning every row into a list of parts would be more uniform, but it would rewrite rows whose expectations are already complete.

Two inputs show the difference. For `maxParticles` set to 2.5, a message reading only "not a whole number" passes today; with the new row it fails, because `maxParticles` is missing from it. For a duration of -2, suppose the parser returned the right message together with a non-null `value`. Today `ok()` is false and the text is found, so the case passes. Under the helper, the comparison of `value` with `nullptr` fails and prints the XML.

The particle limit needs a tighter probe. `MAX_PARTICLES` is 4096, and the nearest refused count in the table is 5000, so a limit that slipped to 4500 would go unnoticed. A row with 4097 sits directly beyond the limit and expects the same message form as its neighbour. I write the number out, as the other rows do, and a comment ties it to the constant.

For colours, the table only tries a red of 2 on `startColor`. `ParticleColor` documents every channel as running from 0 to 1, so a nested loop over `startColor` and `endColor`, the four channels, and the values -1 and 2 gives sixteen inputs. Each one must produce its own place, for example `<endColor alpha>: -1 is out of range`. This catches a channel read without a range check, or an error that names the wrong channel. I build these inputs in a loop because sixteen near-identical rows would bury the interesting ones.

The last test puts a duration of -2 behind 40 particles and a lifespan of 0.8, both values that the fixture test expects to read. This is the situation in which a half-filled configuration is most likely to exist inside the parser, so the null check matters most here. The new expectations rest on the header's contract and on the message form in the existing rows. The parser probably returns its errors through `LoadResult::failure`, which sets a null value, but the wording for the three sharpened rows still has to be checked when the tests run. The file's opening comment also has to change, since it speaks of a single table test.

@@ -1,8 +1,8 @@
 /*
  * Checks that particle settings are read from XML into a ParticleConfig, and that a faulty text
  * yields an error naming the place instead of a half-filled configuration. One test compares a
- * fixture file setting by setting; the other runs a table of bad inputs, each with the piece of
- * message it must produce.
+ * fixture file setting by setting; the others feed in bad inputs, each with the pieces of message
+ * it must produce and no configuration alongside.
  */
 #include "platform/particles/ParticleConfig.h"
 
@@ -14,6 +14,21 @@
 #include "support/FixtureFiles.h"
 
 using namespace lumi;
+
+namespace {
+
+// A refused text gives no configuration at all, and its message holds each of `parts`.
+void expectRefused(const std::string& xml, const std::vector<std::string>& parts) {
+    auto r = ParticleConfig::fromXml(xml);
+    EXPECT_FALSE(r.ok()) << xml;
+    EXPECT_EQ(r.value, nullptr) << xml;
+    for (const std::string& part : parts) {
+        // Prints the XML and the real message, since the cases share this one check.
+        EXPECT_NE(r.error.find(part), std::string::npos) << xml << "\n-> " << r.error;
+    }
+}
+
+}  // namespace
 
 TEST(ParticleConfigTest, the_fixture_reads_every_setting) {
     auto r = ParticleConfig::fromXml(lumi::testing::readFixtureText("platform/particles/fixtures/sparkle.xml"));
@@ -45,6 +60,8 @@
     struct Case {
         std::string xml;
         const char* error;
+        // The element at fault, given where `error` does not name it.
+        const char* element = "";
     };
     // `error` is only a part of the expected message. "nan" does parse as a number and is refused
     // by the range check, while "1e400" is too large for a double and already fails as a number. A
@@ -54,19 +71,36 @@
         {"<particles><speed value=\"1e400\"/></particles>", "<speed value>: \"1e400\" is not a number"},
         {"<particles><speed value=\"fast\"/></particles>", "<speed value>: \"fast\" is not a number"},
         {"<particles><maxParticles value=\"5000\"/></particles>", "<maxParticles value>: 5000 is out of range"},
-        {"<particles><maxParticles value=\"2.5\"/></particles>", "not a whole number"},
-        {"<particles><lifespan value=\"0\"/></particles>", "longer than 0 s"},
+        // One more than MAX_PARTICLES.
+        {"<particles><maxParticles value=\"4097\"/></particles>", "<maxParticles value>: 4097 is out of range"},
+        {"<particles><maxParticles value=\"2.5\"/></particles>", "not a whole number", "maxParticles"},
+        {"<particles><lifespan value=\"0\"/></particles>", "longer than 0 s", "lifespan"},
         {"<particles><duration value=\"-2\"/></particles>", "<duration value>: -2 is out of range"},
         {"<particles><startColor red=\"2\"/></particles>", "<startColor red>: 2 is out of range"},
-        {"<particles><blendMode value=\"screen\"/></particles>", "\"screen\" is none of"},
+        {"<particles><blendMode value=\"screen\"/></particles>", "\"screen\" is none of", "blendMode"},
         {"<particles><lifespan value=\"1\"", "not XML at byte"},
         {"<emitter/>", "the root element is not <particles>"},
         {"", "not XML"},
     };
     for (const Case& c : cases) {
-        auto r = ParticleConfig::fromXml(c.xml);
-        EXPECT_FALSE(r.ok()) << c.xml;
-        // Prints the XML and the real message, since the cases share this one check.
-        EXPECT_NE(r.error.find(c.error), std::string::npos) << c.xml << "\n-> " << r.error;
+        expectRefused(c.xml, {c.element, c.error});
     }
 }
+
+TEST(ParticleConfigTest, each_colour_channel_is_refused_outside_0_to_1) {
+    for (const char* element : {"startColor", "endColor"}) {
+        for (const char* channel : {"red", "green", "blue", "alpha"}) {
+            const std::string place = std::string(element) + " " + channel;
+            for (const char* value : {"-1", "2"}) {
+                expectRefused("<particles><" + place + "=\"" + value + "\"/></particles>",
+                              {"<" + place + ">: " + value + " is out of range"});
+            }
+        }
+    }
+}
+
+TEST(ParticleConfigTest, a_fault_behind_good_settings_refuses_the_whole_text) {
+    // The particle count and the lifespan are the fixture's, so only the duration is at fault.
+    expectRefused("<particles><maxParticles value=\"40\"/><lifespan value=\"0.8\"/><duration value=\"-2\"/></particles>",
+                  {"<duration value>: -2 is out of range"});
+}
